Ending an interrupted change is needlessly slow when many neighbouring stretches are involved. Writing a change joins stretches that lie one behind the other into large writes. Checking what stands in the files afterwards, and taking the change back, still goes to the file separately for each stretch. On a network share each of these accesses can cost a round trip. Both steps should handle adjoining stretches of a file together, as writing already does. They should keep memory bounded, touch no bytes outside the recorded stretches, and reach the same verdict and the same restored content as today.

There is an asymmetry between the way forward and the way back. `apply` passes its stretches through `JoinedWrites`, which collects adjoining ones until it holds `writeSize`, that is 1 MiB, and then writes them in one call. `standingOf` and `takeBack` work through the same kind of stretches, but each callback of `record.forEach` does its own `read`, and `takeBack` also does its own `write` for each stretch that differs.

On a local disk the system's cache hides much of this. On a share every `File::read` can be a round trip, because `File` promises to have no cache of its own. A user who opens a database after a crash therefore probably waits for two passes of small reads and one of small writes, at a moment when the program cannot yet do anything else.

Take three stretches of 4096 bytes at positions 8192, 12288 and 16384 of one file, all of which were overwritten before the crash and all of which lay within the old size. Today `standingOf` reads three times 4096 bytes, and `takeBack` reads the same three stretches again and writes each one right after reading it, which makes three writes. With joining, `standingOf` reads 12288 bytes at 8192 once, `takeBack` does the same, and one write of 12288 bytes at 8192 restores the content. Nine accesses become three.

The simplest idea would be a read-ahead window: read 1 MiB from wherever the next stretch begins and serve later stretches from it. I reject that for two reasons. If the stretches are scattered, it transfers far more than is needed. It also reads bytes that the record does not mention, and in a shared file those may belong to other programs and may even be locked by them. Recovery should ask only for what it has to judge or restore.

So the reads have to be collected as the writes are. The difficulty is that `forEach` hands out one stretch at a time, and whether the next one adjoins is known only when it arrives. I therefore keep each stretch with its pieces until the run ends, read the run at once, and then hand the stretches out one by one together with their bytes. This is a small class, `JoinedReads`, which sits beside `JoinedWrites` and follows the same pattern of `add` and `flush`.

Handing the stretches out one by one matters, because the judgement itself should not change. The comparison of checksums, the test for a mark and the replacing of old bytes all work with offsets relative to a stretch. If the callback still receives a single stretch and its own bytes, those lines can stay as they are, and the only new thing is where `now` comes from.

The amount to read is not always the whole stretch. `takeBack` wants `sizeBefore`, and `standingOf` wants the clamped part that the file really holds. `add` therefore takes the size separately, and a stretch adjoins only if it begins where the requested bytes end. A stretch that is cut short by the end of the file thus always ends its run, and no gap can slip into the joined bytes.

An example is a file with an old size of 10240 that was to grow to 16384, with stretches of 4096 bytes at 8192 and 12288. After `takeBack` has set the length back, it reads 2048 bytes at 8192, and then zero bytes at 12288, which lies beyond the end. With the new code the second stretch does not begin at 10240, so the first run is read as 2048 bytes. The second run has size 0, and I skip the file access for it altogether and pass on an empty array, which is what the callback gets today.

For the writes I want to reuse `JoinedWrites` instead of building a second one. It is bound to one `File` by its constructor, while a record can cover several files. One writer per file would work, but each could hold about 1 MiB back until the end, and a change across many files would then add up. I prefer to pass the file to `add` and to flush when it changes, so that one buffer is enough. For `apply` nothing changes by this, because it always passes the same file.

Delaying the writes needs a look at interruptions. If the program dies while a joined write is under way, some sectors are old and the rest are as they were before. That is the same mixture that separate writes leave, and each piece is still in a state that `standingOf` accepts. The length is still set first. All pending writes are flushed before the loop that calls `sync`, so the restored content is on the disk when `takeBack` returns.

A failing read or write still leaves `takeBack` by an exception. What is pending in the buffer is then dropped instead of written, because neither class flushes in a destructor. That is what I want: the record presumably still counts at that point, and the next attempt begins from whatever stands in the files.

One assumption deserves to be named. `takeBack` may now read a later stretch while the write of an earlier one is still pending, which is harmless only if stretches of one file do not overlap. I take that as given, since `standingOf` already expects every stretch to hold its own final content, and overlapping stretches with different content could never count as complete.

Memory stays limited. A run is closed once it has reached 1 MiB, so it holds at most that plus one stretch, and the old bytes in its pieces should be of the same order. Together with the pending writes this is a few MiB, which is what `Journal` promises. Since the limit now serves both directions, the name `writeSize` would mislead, and I call it `joinedSize`. The pieces are copied because the reference from `forEach` is only good during the callback.

Tests should pin down the results first: an interrupted change over adjoining stretches, scattered stretches, two files, and a file that was to grow must be taken back to exactly the old bytes and length, and a finished one must still be found complete. A file system that counts operations could then confirm that adjoining stretches cause one read per pass and one write, and that no read reaches outside the recorded stretches. A change of more than 1 MiB should be among the cases, so that the boundary between two runs is exercised.

@@ -2,6 +2,8 @@
 #include "platform/storage/Journal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/storage/JournalRecord.h"
 #include "platform/storage/StorageError.h"
@@ -18,7 +20,8 @@
 constexpr qint64 greatestSize = 4 << 20;
 /// The stash begins on a page of the disk of its own.
 constexpr qint64 stashStart = 4096;
-constexpr qsizetype writeSize = 1 << 20;
+/// Stretches that are read or written at once get no further one when they are as long as this.
+constexpr qsizetype joinedSize = 1 << 20;
 
 bool isAppended(const FileChanges &file, const Stretch &stretch)
 {
@@ -31,17 +34,15 @@
     return file.shared && file.newSize == file.oldSize;
 }
 
-/// Writes stretches that lie one behind the other at once.
+/// Writes stretches that lie one behind the other in the same file at once. What was not flushed is not written.
 class JoinedWrites
 {
 public:
-    explicit JoinedWrites(File &file)
-        : m_file(file)
-    { }
-    void add(qint64 position, const QByteArray &bytes)
+    void add(File &file, qint64 position, const QByteArray &bytes)
     {
-        if (position != m_position + m_bytes.size() || m_bytes.size() >= writeSize) {
+        if (&file != m_file || position != m_position + m_bytes.size() || m_bytes.size() >= joinedSize) {
             flush();
+            m_file = &file;
             m_position = position;
         }
         m_bytes += bytes;
@@ -49,12 +50,12 @@
     void flush()
     {
         if (!m_bytes.isEmpty())
-            m_file.write(m_position, bytesOf(m_bytes));
+            m_file->write(m_position, bytesOf(m_bytes));
         m_bytes.clear();
     }
 
 private:
-    File &m_file;
+    File *m_file = nullptr; // that of m_bytes
     qint64 m_position = 0;
     QByteArray m_bytes{};
 };
@@ -62,11 +63,11 @@
 /// New stretches first: if the disk is full, the old content is still whole.
 void apply(File &file, const FileChanges &changes)
 {
-    JoinedWrites writes(file);
+    JoinedWrites writes;
     const auto writeAll = [&](bool appended) {
         for (std::size_t i = 0; i < changes.stretches.size(); ++i) {
             if (isAppended(changes, changes.stretches[i]) == appended)
-                writes.add(changes.stretches[i].position, changes.content(i));
+                writes.add(file, changes.stretches[i].position, changes.content(i));
         }
         writes.flush();
     };
@@ -77,6 +78,57 @@
     file.sync();
 }
 
+/// Reads stretches of a record that lie one behind the other in the same file at once, and hands them out one by one.
+/// No byte outside of them is read: it may be somebody else's.
+class JoinedReads
+{
+public:
+    /// `now` is what stands in the file from the beginning of the stretch, as far as it was asked for.
+    using Work = std::function<void(std::size_t file, const Stretch &stretch, const std::vector<Piece> &pieces,
+                                    const QByteArray &now)>;
+
+    JoinedReads(std::span<File *const> files, Work work)
+        : m_files(files)
+        , m_work(std::move(work))
+    { }
+    /// `size` is how much of the stretch is to be read; the file must hold it.
+    void add(std::size_t file, const Stretch &stretch, qint64 size, const std::vector<Piece> &pieces)
+    {
+        if (file != m_file || stretch.position != m_position + m_size || m_size >= joinedSize) {
+            flush();
+            m_file = file;
+            m_position = stretch.position;
+        }
+        m_waiting.push_back({stretch, size, pieces});
+        m_size += size;
+    }
+    void flush()
+    {
+        const QByteArray bytes = m_size > 0 ? m_files[m_file]->read(m_position, m_size) : QByteArray();
+        qint64 at = 0;
+        for (const Waiting &waiting : m_waiting) {
+            m_work(m_file, waiting.stretch, waiting.pieces, bytes.sliced(at, waiting.size));
+            at += waiting.size;
+        }
+        m_waiting.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Waiting {
+        Stretch stretch{};
+        qint64 size = 0;
+        std::vector<Piece> pieces{};
+    };
+
+    std::span<File *const> m_files;
+    Work m_work;
+    std::size_t m_file = 0; // that of all that are waiting
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+    std::vector<Waiting> m_waiting{};
+};
+
 /// The length first: if this is interrupted, too, no sector may be half old, half new.
 void takeBack(RecordReader &record, std::span<File *const> files)
 {
@@ -85,14 +137,21 @@
         if (!leavesLength(changes) && files[i]->size() != changes.oldSize)
             files[i]->resize(changes.oldSize);
     }
-    record.forEach([&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces) {
-        const QByteArray now = files[i]->read(stretch.position, sizeBefore(record.files()[i], stretch));
+    JoinedWrites writes;
+    const auto restore = [&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces,
+                             const QByteArray &now) {
         QByteArray before = now;
         for (const Piece &piece : pieces)
             before.replace(piece.oldAt, piece.old.size(), piece.old);
         if (before != now)
-            files[i]->write(stretch.position, bytesOf(before));
+            writes.add(*files[i], stretch.position, before);
+    };
+    JoinedReads reads(files, restore);
+    record.forEach([&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces) {
+        reads.add(i, stretch, sizeBefore(record.files()[i], stretch), pieces);
     });
+    reads.flush();
+    writes.flush();
     for (File *file : files)
         file->sync();
 }
@@ -128,10 +187,10 @@
     }
     if (!standing.isOurs)
         return standing;
-    record.forEach([&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces) {
+    const auto judge = [&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces,
+                           const QByteArray &there) {
         const FileChanges &changes = record.files()[i];
-        const qint64 there = std::clamp(sizes[i] - stretch.position, sizeBefore(changes, stretch), stretch.size);
-        const QByteArray now = files[i]->read(stretch.position, there).leftJustified(stretch.size, '\0');
+        const QByteArray now = there.leftJustified(stretch.size, '\0');
         for (const Piece &piece : pieces) {
             const auto bytes = QByteArrayView(now).sliced(piece.at, piece.size);
             const std::uint64_t sum = checksum(bytes);
@@ -139,7 +198,13 @@
             standing.isOurs &= sum == piece.after || sum == piece.before
                 || isMarked(changes, stretch.position + piece.at, bytes, piece.before);
         }
+    };
+    JoinedReads reads(files, judge);
+    record.forEach([&](std::size_t i, const Stretch &stretch, const std::vector<Piece> &pieces) {
+        const qint64 before = sizeBefore(record.files()[i], stretch);
+        reads.add(i, stretch, std::clamp(sizes[i] - stretch.position, before, stretch.size), pieces);
     });
+    reads.flush();
     return standing;
 }
 
